The glacier melt tests check the outflow of a linear storage but never call LinearStorageWater, so a wrong water content would go unnoticed. Check it against values worked by hand, and check that the water per subbasin area stays when the glacier share changes.

LinearStorageWater is declared in the snow module's header as Q e / (1 - e) with e = exp(-1/k), but no test here calls it. The comment at the head of the balance test writes out the same formula, and the glacier share test speaks about water, yet its share check compares only outflow times share. An error in LinearStorageWater, such as a missing factor e, would therefore pass.

I want expected values that do not repeat the formula in code. If k is 1 / ln(r), then e is 1 / r and the content reduces to Q / (r - 1), which is easy to work out by hand. For Q = 3 and r = 2 the storage holds 3, and for Q = 3 and r = 1.25 it holds 12. With the factor e missing, these two cases would give 6 and 15, so they catch that error. Comparing with Q e / (1 - e) computed in the test would be shorter, but it would only restate the definition. I also include an outflow of 0, which must hold no water, and r = 1.1 for a slower storage. The values of r that I pick keep k above 1 step.

The share test needs the same function. Today it confirms that kept * c.share_new equals c.q * c.share_old, which implies equal water only if the content is proportional to the outflow at a fixed k. Asking LinearStorageWater on both sides tests the statement about water directly. For example, an outflow of 2 with the share going from 0.3 to 0.2 becomes 3. At k = 1 the contents are about 1.164 and 1.746, and both give about 0.349 per subbasin area. The present check sees only 0.6 on both sides.

The new water check belongs inside the existing condition c.share_new > 0.0, because without a glacier part there is no area to hold the water. I run it for a fast, a medium and a slow storage. Because exp and log round, I use tolerances instead of exact equality: 1e-12 absolute for the values worked by hand, and 1e-12 relative to the old water for the share check. The existing checks keep their form, and only the tests need to change.

@@ -114,6 +114,18 @@
   EXPECT_DOUBLE_EQ(s.thaw_depth, 0.3 * std::sqrt(1.0 / 24.0));
 }
 
+TEST(GlacierMelt, LinearStorageWaterByOutflowAndConstant) {
+  // k = 1 / ln(r) makes e = 1 / r, so the storage holds Q / (r - 1).
+  struct Case {
+    double q, r, expected;
+  };
+  for (const Case& c : {Case{3.0, 2.0, 3.0}, Case{3.0, 1.25, 12.0}, Case{0.5, 1.1, 5.0},
+                        Case{0.0, 2.0, 0.0}}) {
+    const double k = 1.0 / std::log(c.r);
+    EXPECT_NEAR(LinearStorageWater(c.q, k), c.expected, 1e-12) << c.q << ", " << c.r;
+  }
+}
+
 TEST(GlacierMelt, LinearStorageClosesItsBalanceInEveryStep) {
   // What a storage of outflow Q holds: Q e / (1 - e). Then input = outflow
   // + change of content in every step, whatever the input does.
@@ -148,6 +160,11 @@
     EXPECT_DOUBLE_EQ(kept, c.expected) << c.share_old << " -> " << c.share_new;
     if (c.share_new > 0.0) {
       EXPECT_DOUBLE_EQ(kept * c.share_new, c.q * c.share_old);
+      // The same for the water itself, whatever the storage constant.
+      for (double k : {1.0, 20.0, 240.0}) {
+        const double water = LinearStorageWater(c.q, k) * c.share_old;
+        EXPECT_NEAR(LinearStorageWater(kept, k) * c.share_new, water, 1e-12 * water) << k;
+      }
     }
   }
 }
